When pdftotext is missing, times out or exits with an error, the check of the printed result receives an empty text, or partial output, as if that were the page. The failure then reads as words missing from the report, and the check that the page is not marked DRAFT can pass on nothing. The test should fail with the converter's own reason, and still go on to its database checks.

pdfText runs pdftotext and returns a plain QString. When waitForFinished gives false, which covers both a program that does not start and one that exceeds 30000 ms, it returns an empty QString and drops the reason that the QProcess holds. When the process does finish, its exit status, exit code and standard error are not looked at, so whatever reached standard output is taken as the page. The caller therefore cannot tell an unreadable file from a page that prints nothing.

Suppose pdftotext is not installed. Today page is empty, the five EXPECT_TRUE checks from "RESULT" to "Normal chest." each fail with a blank page behind them, and EXPECT_FALSE(page.contains("DRAFT")) passes although no page was read. All of that points at the report, while the fault lies in the machine's setup. With the new lines there is one failure, which carries errorString() and the file's path, and none of the page checks run. Suppose instead that the tool exits with code 1 and writes only to standard error, as it probably does for a damaged or absent PDF. Today that gives the same misleading results; afterwards the single failure shows the code 1 and the tool's own words. If the tool had written part of the text before exiting with an error, today's checks could even pass on that part, whereas now the exit code alone fails the test.

I make the function return std::optional<QString>, the same template the fixture already uses for m_mail, and report the reason with ADD_FAILURE inside the function, where the QProcess is still at hand. An alternative is a void helper with ASSERT_TRUE, called through ASSERT_NO_FATAL_FAILURE. That would stop the whole test at the converter, and the line's status and the stored result would go unchecked, although they do not depend on the PDF text. A non-fatal failure still marks the test as failed and lets those checks report as they do now.

A single waitForFinished call is enough, because errorString() distinguishes a failed start from a timeout, so a separate waitForStarted would add nothing. I check exitStatus() as well as exitCode(), since the exit code means little after a crash. Standard error goes into the message only when the run fails: a warning from a run that ends with code 0 should not fail a readable page. A run that succeeds but yields blank text still goes to the page checks, because then the missing words really are a finding about the report.

For a successful conversion nothing changes: the same arguments are passed, the output is still decoded as UTF-8, and the same five texts and the absence of "DRAFT" are checked. The caller only has to test the optional before it reads the page. No new test case is needed, since the road test itself covers the successful path; the failed start can be tried by hand by running it with pdftotext off the PATH.

@@ -117,13 +117,21 @@
     std::optional<WorkstationMailServer> m_mail;
 };
 
-// The text of a PDF file as pdftotext reads it.
-QString pdfText(const QString &path)
+// The text of a PDF file as pdftotext reads it. A run that does not end, or ends in an error,
+// fails the test with the tool's reason and gives no text: an unread file is not an empty page.
+std::optional<QString> pdfText(const QString &path)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not read " << path.toStdString() << ": " << p.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << path.toStdString() << ": "
+                      << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -175,10 +183,12 @@
         frame().windows.verify();
         EXPECT_FALSE(w && w->isVisible());
     }
-    const QString page = pdfText(pdf);
-    for (const char *shown : {"RESULT", "MARIA L. DELA CRUZ", "RAMOS", "CHEST PA", "Normal chest."})
-        EXPECT_TRUE(page.contains(QLatin1String(shown))) << shown << "\n" << page.toStdString();
-    EXPECT_FALSE(page.contains("DRAFT"));
+    // A file that could not be read has failed the test already; what the database holds is still checked.
+    if (const std::optional<QString> page = pdfText(pdf)) {
+        for (const char *shown : {"RESULT", "MARIA L. DELA CRUZ", "RAMOS", "CHEST PA", "Normal chest."})
+            EXPECT_TRUE(page->contains(QLatin1String(shown))) << shown << "\n" << page->toStdString();
+        EXPECT_FALSE(page->contains("DRAFT"));
+    }
     EXPECT_EQ(lineStatus("XR-240001"), "V");
     const db::Recordset result =
         db().query("SELECT VerifyByID, Interpretation FROM radiology.tbRadiologyResults WHERE RequestNum = 'XR-240001'");
